When the working folder's choice file is damaged, the notice only says that it is illegible and that Vireska falls back to this computer's data. Someone who edited the JSON by hand cannot tell a syntax error from a port in quotes or a misspelled place. The notice should also say, in French, what is wrong: the file that cannot be opened or read, the line of the JSON error, or the first value that is missing or unusable. The present wording should stay at its start, what counts as damaged should not change, and values found in the file must not be repeated.

damagedNotice takes no argument, so each failure that read treats as damage ends in the same text. A file that cannot be opened, broken JSON, an unknown place, a bad address and a password of the wrong type all tell the user that the choice is "illisible" and that it must be made again in the settings. That advice is right, but it throws away what the program has just found out.

The loss is clearest in addressIn. It calls ServerChoice::addressProblem, which returns a French sentence explaining why an address cannot be kept, and only tests whether that sentence is empty. The sentence is then dropped and std::nullopt is returned. The type checks on the four address values are joined in one condition, so by the time read learns of the failure, nobody knows which value caused it.

Take a file whose place is "serveur", with "hote" set to "srv", "port" set to "5432" in quotes, "base" set to "cabinet" and "utilisateur" set to "accueil". Today port.isDouble() is false, addressIn returns nothing, and the user reads the general notice. Afterwards the same notice ends with « La valeur « port » doit être un nombre entier, sans guillemets. », which is enough to correct the file or to understand why the choice was lost.

I keep the existing text whole and put the cause after it as a full sentence. The fallback and the way out matter most to a user who never opened the file, so they stay first. It also means that code or a test looking for a part of the present wording still finds it, whereas a comparison with the entire text would have to be adapted; whether a test does that still has to be checked.

An alternative is to return an enum of causes in ReadOutcome and let the window phrase them. ReadOutcome already carries a ready French notice, though, and a new field would spread the work over the header and the callers for no gain. A QString &cause parameter is enough, and it keeps the wording next to the check that produces it.

For the address I want a short sequence of steps that stops at the first failure. takeText reads one string and takePort reads the port; each returns false with the cause set. addressIn joins them with ||, so the first value that is missing or of the wrong type, in the order host, port, database, user, is the one the user hears about. I prefer this to collecting every problem: a list in a notice is harder to read, and addressProblem gives one sentence at a time anyway.

A missing value and one of the wrong type deserve different sentences, because a misspelled key shows up as a missing one. valueCause makes that distinction with isUndefined(). If someone writes "hôte" instead of "hote", the notice says that « hote » manque, which points at the spelling. A JSON null is present but is not a string, so it gets the sentence about the expected type.

The port needs care. At present int(portNumber) runs before any range check, and converting a double that does not fit an int is undefined in C++; a port of 1e12 in the file reaches that conversion. I test for a fraction first with std::trunc, then clamp the number between 0 and 65536 before converting. Both bounds lie outside 1 to 65535, so addressProblem refuses them as it would the number itself, and I do not need a second range message.

With values: 5432.5 truncates to 5432, which differs, so it is refused today and still is, now with the sentence asking for a whole number. A port of 70000 converts cleanly today, is refused by addressProblem and has its explanation discarded; afterwards it is clamped to 65536, refused by the same function, and the explanation reaches the user. A port of 5432 passes through the clamp unchanged.

In read, the combined condition on the read error, the parse error and the non-object document has to be split, since each has its own sentence. For a syntax error I give a line number computed from parseError.offset by counting the newlines before it. An offset in bytes means nothing to a user, while a line can be found in any text editor. The parser may notice the fault a little after the real mistake, so the sentence says « vers la ligne » and does not promise an exact spot. The one-line text {"emplacement": "serveur", gives line 1.

For the place, takeText covers the absent and non-string cases, which toString() currently turns into an empty string. A string that is neither of the two known values gets a sentence naming both accepted words. With "emplacement" set to "server", the user now reads that it is neither « ordinateur » nor « serveur », and the spelling mistake is obvious.

I never quote what the file contains. The value under "motDePasse" could be something typed by hand, such as a number, and a notice on screen is the wrong place to repeat it. Naming the key is sufficient. The system's own words from errorString() are included when opening or reading fails, and damagedNotice passes the file name and the cause to a single arg call, so a percent sign in those words cannot be taken for a placeholder.

What counts as damaged must not move. An absent password key is still accepted, an empty file still means no choice, and a file that says "ordinateur" still returns early without its address being looked at. The address is still judged before the password, so a file with both faults reports the address. The separate notice for a password that this account cannot read back already gives its own explanation, so I leave it alone.

Tests should write small files by hand and check that the outcome is this computer and that the notice contains the expected key: a missing "hote", a quoted port, a fractional port, a very large port, an unknown place, a numeric password. One more should put a syntax error on a known line of a several-line file and look for a number close to it, and one should confirm that a numeric password does not appear in the notice. A valid file should still give its address with an empty notice.

@@ -2,10 +2,10 @@
  * Keeps the working folder's choice between this computer's files and the practice's server in a
  * small JSON file, with the server's password sealed by AES-256-GCM under a random key for each
  * account. read parses and checks the file, falling back to this computer with a French notice
- * when it is damaged, and decrypts the password with readKey. write checks the address with
- * addressProblem, makes the key on the first password through keyForWriting, encrypts the password
- * and replaces the file whole. Both the choice file and the key file are created owner-only before
- * anything is written into them.
+ * that tells the cause when it is damaged, and decrypts the password with readKey. write checks
+ * the address with addressProblem, makes the key on the first password through keyForWriting,
+ * encrypts the password and replaces the file whole. Both the choice file and the key file are
+ * created owner-only before anything is written into them.
  */
 #include "store/ServerChoice.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <cmath>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -33,7 +34,7 @@
 constexpr QByteArrayView PasswordLabel = "Vireska : mot de passe du serveur du cabinet";
 
 // The JSON keys, and the two values of the place key, as write writes them and read expects them;
-// a file whose place or address keys differ reads as damaged.
+// a file whose place or address keys differ reads as damaged, and the notice names the key at fault.
 const char *const PlaceKey = "emplacement";
 const char *const OnThisComputer = "ordinateur";
 const char *const OnTheServer = "serveur";
@@ -151,11 +152,14 @@
     return plain;
 }
 
-QString damagedNotice() {
+// What the user is told of a damaged file: what the program does and how to choose again, then the cause,
+// a full sentence in French. A cause names the value at fault by its JSON key and never repeats what the
+// file holds there, which could be a password typed by hand.
+QString damagedNotice(const QString &cause) {
     return QStringLiteral("Le choix de l'emplacement des données (%1) est illisible : Vireska travaille sur les "
                           "données de cet ordinateur. Choisissez à nouveau l'emplacement dans « Paramètres », "
-                          "« Données du cabinet ».")
-        .arg(QString::fromLatin1(ServerChoice::FileName));
+                          "« Données du cabinet ». %2")
+        .arg(QString::fromLatin1(ServerChoice::FileName), cause);
 }
 
 QString unreadablePasswordNotice() {
@@ -164,24 +168,49 @@
                           "« Paramètres », « Données du cabinet ».");
 }
 
-// The address as the file gives it; nothing when a part is missing or of the wrong kind.
-std::optional<ServerAddress> addressIn(const QJsonObject &object) {
-    const QJsonValue host = object.value(QLatin1String(HostKey));
-    const QJsonValue port = object.value(QLatin1String(PortKey));
-    const QJsonValue database = object.value(QLatin1String(DatabaseKey));
-    const QJsonValue user = object.value(QLatin1String(UserKey));
-    if (!host.isString() || !port.isDouble() || !database.isString() || !user.isString())
-        return std::nullopt;
-    // The port comes as a JSON double, and converting it to int and back rejects a fraction:
-    // 5432.5 becomes 5432, which differs, so the file reads as damaged. addressProblem then
-    // rejects an empty host, database or user, or a port outside 1 to 65535.
-    const double portNumber = port.toDouble();
+// What is wrong with a value that cannot be used: it is missing, or it is not `expected`.
+QString valueCause(const QJsonValue &value, const char *key, const QString &expected) {
+    if (value.isUndefined())
+        return QStringLiteral("La valeur « %1 » manque.").arg(QString::fromLatin1(key));
+    return QStringLiteral("La valeur « %1 » doit être %2.").arg(QString::fromLatin1(key), expected);
+}
+
+// Takes the text under the key; false, with the cause, when it is missing or of another type.
+bool takeText(const QJsonObject &object, const char *key, QString &text, QString &cause) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString()) {
+        cause = valueCause(value, key, QStringLiteral("un texte entre guillemets"));
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
+// Takes the port; false, with the cause, when it is missing or is not a whole number.
+bool takePort(const QJsonObject &object, int &port, QString &cause) {
+    const QJsonValue value = object.value(QLatin1String(PortKey));
+    // The port comes as a JSON double, so a fraction such as 5432.5 has to be refused here.
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::trunc(number) != number) {
+        cause = valueCause(value, PortKey, QStringLiteral("un nombre entier, sans guillemets"));
+        return false;
+    }
+    // A number too small or too large becomes 0 or 65536: both fit an int, and addressProblem
+    // refuses them as it would the number itself.
+    port = int(qBound(0.0, number, 65536.0));
+    return true;
+}
+
+// The address as the file gives it; nothing when a part is missing, of the wrong kind or refused by
+// addressProblem. The cause is then that of the first such part.
+std::optional<ServerAddress> addressIn(const QJsonObject &object, QString &cause) {
     ServerAddress address;
-    address.host = host.toString();
-    address.port = int(portNumber);
-    address.database = database.toString();
-    address.user = user.toString();
-    if (double(address.port) != portNumber || !ServerChoice::addressProblem(address).isEmpty())
+    if (!takeText(object, HostKey, address.host, cause) || !takePort(object, address.port, cause) ||
+        !takeText(object, DatabaseKey, address.database, cause) || !takeText(object, UserKey, address.user, cause))
+        return std::nullopt;
+    // An empty host, database or user, or a port outside 1 to 65535.
+    cause = ServerChoice::addressProblem(address);
+    if (!cause.isEmpty())
         return std::nullopt;
     return address;
 }
@@ -205,7 +234,8 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {.notice = damagedNotice()};
+        return {.notice = damagedNotice(
+                    QStringLiteral("Le fichier ne peut pas être ouvert : %1.").arg(file.errorString()))};
     const QByteArray bytes = file.readAll();
     // A file made empty and never written (a save cut short at its very start) chose nothing.
     if (file.error() == QFileDevice::NoError && bytes.trimmed().isEmpty())
@@ -214,22 +244,38 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // A read error, or text that is not a JSON object, counts as damaged; the file itself is left
     // untouched.
-    if (file.error() != QFileDevice::NoError || parseError.error != QJsonParseError::NoError || !document.isObject())
-        return {.notice = damagedNotice()};
+    if (file.error() != QFileDevice::NoError)
+        return {.notice = damagedNotice(
+                    QStringLiteral("Le fichier ne peut pas être lu en entier : %1.").arg(file.errorString()))};
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a position in bytes; a line is what the user can find in a text editor.
+        const qsizetype line = bytes.left(parseError.offset).count('\n') + 1;
+        return {.notice = damagedNotice(
+                    QStringLiteral("Le texte du fichier n'est pas du JSON correct, vers la ligne %1.").arg(line))};
+    }
+    if (!document.isObject())
+        return {.notice = damagedNotice(QStringLiteral("Le fichier ne contient pas un objet JSON."))};
     const QJsonObject object = document.object();
-    const QString place = object.value(QLatin1String(PlaceKey)).toString();
-    // Only these two place values are known. Anything else, including a missing place (read as an
-    // empty string), counts as damaged.
+    QString cause;
+    QString place;
+    if (!takeText(object, PlaceKey, place, cause))
+        return {.notice = damagedNotice(cause)};
+    // Only these two place values are known. Anything else counts as damaged.
     if (place == QLatin1String(OnThisComputer))
         return {};
     if (place != QLatin1String(OnTheServer))
-        return {.notice = damagedNotice()};
-    const std::optional<ServerAddress> address = addressIn(object);
+        return {.notice = damagedNotice(QStringLiteral("La valeur « %1 » n'est ni « %2 » ni « %3 ».")
+                                            .arg(QString::fromLatin1(PlaceKey), QString::fromLatin1(OnThisComputer),
+                                                 QString::fromLatin1(OnTheServer)))};
+    const std::optional<ServerAddress> address = addressIn(object, cause);
+    if (!address)
+        return {.notice = damagedNotice(cause)};
     const QJsonValue password = object.value(QLatin1String(PasswordKey));
     // The password key may be absent or a string; any other JSON type makes the whole file count
     // as damaged.
-    if (!address || !(password.isString() || password.isUndefined()))
-        return {.notice = damagedNotice()};
+    if (!password.isString() && !password.isUndefined())
+        return {.notice = damagedNotice(
+                    valueCause(password, PasswordKey, QStringLiteral("un texte entre guillemets")))};
     // From here on the address is kept even if the password cannot be recovered, so only the
     // password is lost.
     ReadOutcome outcome{{Place::PracticeServer, *address}, {}};
